The screen fit test does not notice drawing that runs into the bars. It draws nothing that reaches past the device's screen, it looks at one pixel in the bar before the screen, and it never looks at the bar after it. A fit with the right origin and scale but too large a viewport therefore passes, although on a device anything partly off the stage would show in the bar. The test should fail when drawing leaves the device's screen on any side, or when the screen stops short of its right or bottom edge, in all four window shapes.

The test draws a few rectangles in device pixels and then looks at where they land in the drawable. The first rectangle, `whole`, is exactly `device_w` by `device_h`, so it ends where the device's screen ends. Once `SDL_RenderClear` has painted everything black, a bar stays black simply because no rectangle in these lines is aimed at it. The bar check therefore shows that the origin is right, but it says nothing about whether the viewport clips.

The positions in the case table have the same bias. In the pillarbox case the bar pixel is 69, 320 and the screen pixel is 70, 320, both at the left edge. In the letterbox case they are 360, 159 and 360, 160, both at the top edge. The right and bottom edges have no expected position at all, and the half size case has -1 for its bar, so its bar check is skipped.

The comparison of `sdl.pixels` with `ours.pixels` does not close the gap. Both drawings get the same rectangles, and if none of them crosses the edge of the screen, two renderers with different clipping still produce equal pixels. The comparison becomes useful for clipping as soon as something does cross the edge.

The pillarbox case shows this with numbers. The device is 720 by 1280 and the drawable 500 by 640, so the scale is 0.5 and the screen is 360 pixels wide from x 70, with its last column at 429. Suppose the fit set a viewport from 70 to the drawable's right edge, 430 wide. Under the present lines `whole` still fills columns 70 to 429, the pixel at 69 is black, the pixel at 70 is grey and the two drawings match, so the test passes.

I add one red rectangle, `beyond`, drawn before `whole` and reaching one device size past the screen on every side. With the oversized viewport it starts to the left of the viewport and runs past its right edge, so it colours columns 430 to 499. The comparison then fails, and the non-black area comes out 430 wide where 360 is expected. With the correct viewport the red is clipped at the screen's edges and the grey of `whole` covers what remains. The order matters: drawn after `whole`, the red would hide the grey that the existing screen check expects.

For the bars I prefer one measurement to more sample pixels. `extent` returns the smallest rectangle that holds every pixel differing from a given background, and with black as the background that rectangle must be the device's screen exactly. A leak on any side makes it larger, and a viewport that is too small makes it smaller. Adding a second bar pixel to each case would cover one more point, but it would miss a leak elsewhere along that edge. I compare the four members separately so that a failure names the side that moved.

Each case then needs the rectangle where its screen lands. Half size fills the drawable, 360 by 640 from the origin. Pillarbox is 360 by 640 from x 70, and letterbox is 720 by 1280 from y 160. The turned case is the delicate one: 1080 device pixels at 0.5625 make 607.5, and the existing comment says that 607 of them are used, from 656. So I expect a width of 607, a last column of 1262 and bar from 1263 on. I write these as literals rather than taking them from `ScreenFit::of`, because a test that reads its expectations from the code under test cannot find a mistake in it.

`extent` alone has a blind spot. If the viewport were right but the scale slightly too small, `whole` would stop short and the red underneath would show at the far edge, and red counts as not black. So I also expect grey in the last column, on the row of the existing screen pixel, and in the last row, in its column. In the pillarbox case these are 429, 320 and 70, 639. The white `corner` square starts 51 device pixels before the right and bottom ends, and none of these probes falls inside both ranges, so grey is the right colour in all four cases.

The scan needs the drawable's size, so `Drawn` carries `width` and `height`, copied from the surface next to `pitch`. Deriving the width from `pitch` would assume that rows have no padding, and the surface already knows its width. An entirely black drawing gives an empty rectangle, so the comparison reports a size of 0 instead of nonsense edges.

The new expectations depend on `apply_screen_fit` setting a viewport that clips. The `ScreenFit` declaration says its viewport and scale are what SDL's renderer is set to, with the same sums as the logical size, so the program should satisfy them as it stands. I keep the existing near-edge checks, since they name the exact boundary pixel when something moves.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,28 @@
 struct Drawn {
     std::vector<std::uint8_t> pixels;
     int pitch { 0 };
+    int width { 0 };
+    int height { 0 };
+
+    // The smallest rectangle holding every pixel that is not `background`;
+    // empty when there is none.
+    SDL_Rect extent(std::uint32_t background) const
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == background)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return { 0, 0, 0, 0 };
+        return { left, top, right - left, bottom - top };
+    }
 
     std::uint32_t at(int x, int y) const
     {
@@ -44,6 +67,11 @@
         apply_screen_fit(renderer, ScreenFit::of(device_w, device_h, drawable_w, drawable_h, drawable_w, drawable_h));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+    // Past the device's screen on every side: it must be cut off at the bars,
+    // and the grey drawn next hides the rest of it.
+    SDL_Rect const beyond { -device_w, -device_h, 3 * device_w, 3 * device_h };
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &beyond);
     SDL_Rect const whole { 0, 0, device_w, device_h };
     SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
     SDL_RenderFillRect(renderer, &whole);
@@ -56,6 +84,8 @@
     SDL_RenderPresent(renderer);
     Drawn out;
     out.pitch = surface->pitch;
+    out.width = surface->w;
+    out.height = surface->h;
     auto const* bytes = static_cast<std::uint8_t const*>(surface->pixels);
     out.pixels.assign(bytes, bytes + surface->pitch * surface->h);
     SDL_DestroyRenderer(renderer);
@@ -69,13 +99,14 @@
         int device_w, device_h, drawable_w, drawable_h;
         int bar_x, bar_y; // a pixel in a bar (black)
         int screen_x, screen_y; // a pixel of the device's screen (grey)
+        SDL_Rect screen; // the device's whole screen in the drawable; the rest is bars
     };
     std::vector<Case> const cases = {
-        { "half size", 720, 1280, 360, 640, -1, -1, 0, 0 },
-        { "pillarbox", 720, 1280, 500, 640, 69, 320, 70, 320 },
-        { "letterbox", 720, 1280, 720, 1600, 360, 159, 360, 160 },
+        { "half size", 720, 1280, 360, 640, -1, -1, 0, 0, { 0, 0, 360, 640 } },
+        { "pillarbox", 720, 1280, 500, 640, 69, 320, 70, 320, { 70, 0, 360, 640 } },
+        { "letterbox", 720, 1280, 720, 1600, 360, 159, 360, 160, { 0, 160, 720, 1280 } },
         // A viewport 607.5 pixels wide: 607 of them, from 656.
-        { "turned", 1080, 1920, 1920, 1080, 655, 540, 656, 540 },
+        { "turned", 1080, 1920, 1920, 1080, 655, 540, 656, 540, { 656, 0, 607, 1080 } },
     };
     std::uint32_t const black = 0xff000000, grey = 0xff808080;
     for (auto const& c : cases) {
@@ -84,6 +115,15 @@
         Drawn const ours = draw(c.device_w, c.device_h, c.drawable_w, c.drawable_h, Fitting::ScreenFit);
         ASSERT_FALSE(ours.pixels.empty());
         EXPECT_TRUE(sdl.pixels == ours.pixels);
+        // Nothing is drawn into the bars, on any side.
+        SDL_Rect const drawn = ours.extent(black);
+        EXPECT_EQ(drawn.x, c.screen.x);
+        EXPECT_EQ(drawn.y, c.screen.y);
+        EXPECT_EQ(drawn.w, c.screen.w);
+        EXPECT_EQ(drawn.h, c.screen.h);
+        // The device's screen reaches its last column and its last row.
+        EXPECT_EQ(ours.at(c.screen.x + c.screen.w - 1, c.screen_y), grey);
+        EXPECT_EQ(ours.at(c.screen_x, c.screen.y + c.screen.h - 1), grey);
         if (c.bar_x >= 0) {
             EXPECT_EQ(ours.at(c.bar_x, c.bar_y), black);
         }
